Cell repeats its small rules inline. The floor at zero for cover counters is written out for each counter, the two ways a neighbour's explosion breaks a piece each carry their own copy of the hit handling, and the upper-bound checks on the decoded conveyor tile, flow direction, cage layers and ice layers are four copies of the same steps. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Decoded values, result bits, explosions and cover removal must stay exactly as they are.

Three parts of Cell repeat themselves: the handling of a hit on a cover, the reaction to an explosion next door, and the decoding of the two level codes. None of the copies is wrong today. The cost is that a rule such as "a counter stops at zero" has no single home, so whoever changes it has to find every copy and confirm that they still agree.

In onCandyExplosion, the same conditional expression appears five times: if the counter is above 0, subtract 1, otherwise store 0. It is applied to mWiredLayers, mIceLayers and mBubble, and twice to mCoverCount, because a cage hit and an ice hit each lower the total as well. Each copy names its counter three times, so a slip that tests one counter and stores another would be easy to make and hard to notice in review.

I want one function that takes the counter by reference and lowers it. I keep the exact expression instead of writing a plain "decrement if positive", because the two differ for a negative value: the present code turns -1 into 0, while the shorter form would leave -1 alone. The counters are public members, so I prefer not to argue that a negative value can never occur. For ordinary values, 2 becomes 1, 1 becomes 0 and 0 stays 0, as now.

The three branches on the cover kind stay. Folding cage and ice together would save one call on mCoverCount, but it would need another test to choose the right layer counter, and the branches are easy to read once each holds only one or two short calls. The order also stays: counters go down first, then the cover piece explodes, and this happens whether or not the piece accepts the hit.

The condition that removes a cover from mCovers is a list of three kinds: FROZEN_1, BUBBLE and WIRED_1. They share a meaning, which is that one accepted hit finishes the cover, so I give that question a name. The check must keep using the kind that was read before explode runs, because a layered cover may step down during the call. An accepted hit on FROZEN_2 probably leaves the piece as FROZEN_1, and reading the type afterwards would remove it one layer too early.

The duplication in onNeighborCandyExplosion is of a different sort. There are two branches that set mHitThisTurn, call explode with REASON_NEIGHBOR and return. Both also require that the home cell has neither ice nor cage. What really differs is the condition that admits the piece and the kind passed to explode: a piece that breaks from neighbours is given its own type, and a piece that breaks by colour is given the neighbour's kind.

I therefore read isExplodableByNeighbor once into a local and use a single branch for an uncovered piece that breaks either way. The kind passed to explode is selected from that local. The precedence matches the present code: when the first predicate is true, the piece gets its own type even if it would also qualify by colour. The last test, which lets ice on this cell take the hit, can reuse the same local, because nothing on the way to it changes the piece.

The gold box exception needs care. Today it sits inside the first branch, so a GOLD_BOX that breaks from neighbours and meets a special kind returns at once, without setting the flag and without falling through to the ice test. I keep it as an early return inside the merged branch, and I tie it to the same local so that it still concerns only the neighbour path.

The colour condition becomes its own small function: the piece must answer true to isExplodableByNeighborColorCandy, and then either be a BOOK_SHELF or share the colour of a coloured kind. Take a COLOR_POT_RED, kind 31, on an uncovered cell, next to an exploding CHAMELEON_RED, kind 21. Assuming the pot answers only to the colour predicate, the present code finds that 21 is coloured and that both numbers give 1 modulo 10, so it sets the flag and calls explode with 21. The merged branch does the same. With COLOR_PIECE_GREEN, kind 64, isColoredCandy is false, so both forms leave the pot alone.

The decoder repeats a third pattern four times. The conveyor tile, the flow direction, the cage layers and the ice layers are each stored, compared with a maximum, replaced when they exceed it, and reported by setting a bit in result. Only the maximum, the replacement and the bit change. The replacement cannot be derived from the maximum, since the tile goes to 0 and the direction to FLOW_DOWN, while the layer counts go to the maximum itself. So I pass it explicitly.

Here is a cell code of 715000, a plain square with tile 15 and direction 7. Today the tile exceeds MAX_CONVEYOR_KIND, which is 12, and becomes 0. The direction exceeds FLOW_RIGHT, which is 3, and becomes FLOW_DOWN. The result is DECODE_BAD_CELL_CODE, set twice but still 1. For a piece code whose g is 283, the cage count is 3 and the ice count is 4. They become 2 and 3, DECODE_BAD_PIECE_CODE is set, and mCoverCount is 5. The shared check gives the same numbers in both cases.

A plain std::min would look shorter for the layer counts, but it would lose the report that a code needed mending, and it does not fit the tile or the direction at all. The level loader calls initWithValue, and the header promises it those bits, so replacing the value and setting the bit belong in the same place. The piece kind above the layers is mended to PIECE_NONE and its condition is probably not a simple upper bound, so I leave it alone.

The helpers can live in an unnamed namespace at the top of the source file. They need nothing private: the counters are handed over by reference, and the decode bits are passed in by the member functions. That leaves the class declaration untouched, so the board, the explosion pipeline and the level loader keep calling the same functions with the same arguments. A private member function would work too, but it would put an implementation detail into a header that many files probably include.

Since behaviour must not move, tests should pin the boundaries. For decoding, that means a tile of 12 and of 13, a direction of 3 and of 4, and layer counts at and just above their maximum, each with the returned bits. For covers, it means a hit on a first and on a second layer, checking the counter, mCoverCount and whether the cover leaves the list. For neighbours, the useful cases are a gold box beside a special piece, a pot beside its own and another colour, and a second hit in the same turn.

@@ -3,6 +3,40 @@
 #include "pieces/CandySprite.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Takes one hit off a cover counter, which never goes below 0.
+void lowerCounter(int32_t& counter) {
+    counter = counter > 0 ? counter - 1 : 0;
+}
+
+// Whether a cover of this kind is on its last layer: one accepted hit takes it away.
+bool isLastLayer(CandyAndTargetID kind) {
+    return kind == FROZEN_1 || kind == BUBBLE || kind == WIRED_1;
+}
+
+// Whether `piece` is one that breaks by colour and a piece of kind `kind` exploding next
+// door breaks it: a book shelf takes any kind, the others only their own colour.
+bool breaksFromColor(const CandySprite& piece, CandyAndTargetID kind) {
+    if (!piece.isExplodableByNeighborColorCandy()) {
+        return false;
+    }
+    return piece.type == BOOK_SHELF ||
+           (isColoredCandy(kind) && getCandyColor(kind) == getCandyColor(piece.type));
+}
+
+// The decoded `value` when it is at most `max`; otherwise `mended`, with the bit
+// `badCode` set in `result`.
+int32_t mendAbove(int32_t value, int32_t max, int32_t mended, int badCode, int& result) {
+    if (value <= max) {
+        return value;
+    }
+    result |= badCode;
+    return mended;
+}
+
+} // namespace
 
 void Cell::init() {
     // A list made for an earlier board is kept, emptied; a new one waits until a board
@@ -46,17 +80,17 @@
     CandySprite* cover = (*mCovers)[top];
     const CandyAndTargetID kind = cover->type;
     if (kind == WIRED_1 || kind == WIRED_2) {
-        mWiredLayers = mWiredLayers > 0 ? mWiredLayers - 1 : 0;
-        mCoverCount = mCoverCount > 0 ? mCoverCount - 1 : 0;
+        lowerCounter(mWiredLayers);
+        lowerCounter(mCoverCount);
     } else if (kind >= FROZEN_1 && kind <= FROZEN_3) {
-        mIceLayers = mIceLayers > 0 ? mIceLayers - 1 : 0;
-        mCoverCount = mCoverCount > 0 ? mCoverCount - 1 : 0;
+        lowerCounter(mIceLayers);
+        lowerCounter(mCoverCount);
     } else if (kind == BUBBLE) {
-        mBubble = mBubble > 0 ? mBubble - 1 : 0;
+        lowerCounter(mBubble);
     }
     const bool accepted = cover->explode(reason, PIECE_NONE);
     // The kind before the hit decides: a cover on its last layer is gone once it accepts.
-    if (accepted && (kind == FROZEN_1 || kind == BUBBLE || kind == WIRED_1)) {
+    if (accepted && isLastLayer(kind)) {
         mCovers->removeAt(top);
     }
     return accepted;
@@ -70,22 +104,17 @@
     // A two-by-two piece answers for the covers of its own (top-left) cell.
     const Cell* home = piece->cell;
     const bool uncovered = home->mIceLayers <= 0 && home->mWiredLayers <= 0;
-    if (piece->isExplodableByNeighbor() && uncovered) {
-        if (piece->type == GOLD_BOX && isSpecialCandy(kind)) {
+    const bool byNeighbor = piece->isExplodableByNeighbor();
+    if (uncovered && (byNeighbor || breaksFromColor(*piece, kind))) {
+        if (byNeighbor && piece->type == GOLD_BOX && isSpecialCandy(kind)) {
             return;
         }
         mHitThisTurn = true;
-        piece->explode(REASON_NEIGHBOR, piece->type);
+        // A piece that breaks by colour is told the kind next door, any other its own.
+        piece->explode(REASON_NEIGHBOR, byNeighbor ? piece->type : kind);
         return;
     }
-    if (piece->isExplodableByNeighborColorCandy() && uncovered &&
-        (piece->type == BOOK_SHELF ||
-         (isColoredCandy(kind) && getCandyColor(kind) == getCandyColor(piece->type)))) {
-        mHitThisTurn = true;
-        piece->explode(REASON_NEIGHBOR, kind);
-        return;
-    }
-    if (!piece->isExplodableByNeighbor() && mIceLayers > 0) {
+    if (!byNeighbor && mIceLayers > 0) {
         onCandyExplosion(REASON_NEIGHBOR);
     }
 }
@@ -132,16 +161,9 @@
     mHasSource = kind == 3 || kind == 5;
     mHasExit = kind == 4;
 
-    mConveyorKind = d / 1000 % 100;
-    if (mConveyorKind > MAX_CONVEYOR_KIND) {
-        mConveyorKind = 0;
-        result |= DECODE_BAD_CELL_CODE;
-    }
-    mFlowDirection = d / 100000 % 100;
-    if (mFlowDirection > FLOW_RIGHT) {
-        mFlowDirection = FLOW_DOWN;
-        result |= DECODE_BAD_CELL_CODE;
-    }
+    mConveyorKind = mendAbove(d / 1000 % 100, MAX_CONVEYOR_KIND, 0, DECODE_BAD_CELL_CODE, result);
+    mFlowDirection = mendAbove(d / 100000 % 100, FLOW_RIGHT, FLOW_DOWN, DECODE_BAD_CELL_CODE,
+                               result);
     return result;
 }
 
@@ -157,16 +179,10 @@
         mCandyType = PIECE_NONE;
         result |= DECODE_BAD_PIECE_CODE;
     }
-    mWiredLayers = g / 81;
-    if (mWiredLayers > MAX_WIRED_LAYERS) {
-        mWiredLayers = MAX_WIRED_LAYERS;
-        result |= DECODE_BAD_PIECE_CODE;
-    }
-    mIceLayers = g % 81 / 9;
-    if (mIceLayers > MAX_ICE_LAYERS) {
-        mIceLayers = MAX_ICE_LAYERS;
-        result |= DECODE_BAD_PIECE_CODE;
-    }
+    mWiredLayers = mendAbove(g / 81, MAX_WIRED_LAYERS, MAX_WIRED_LAYERS, DECODE_BAD_PIECE_CODE,
+                             result);
+    mIceLayers = mendAbove(g % 81 / 9, MAX_ICE_LAYERS, MAX_ICE_LAYERS, DECODE_BAD_PIECE_CODE,
+                           result);
     mBubble = g % 9 > 2 ? 1 : 0;
     mCoverCount = mWiredLayers + mIceLayers;
     mBombTime = code / 1000000;
